The login preference tests stop short of the moment that matters to a user: the next start of the program. After credentials are saved, nothing loads the password back. The move of a legacy password is not followed across a restart while the keychain refuses writes. Please cover what the next start offers after a password is remembered or deliberately not remembered, after a legacy move is refused and later succeeds, and after a stored password is replaced unsuccessfully or deleted. Passwords with spaces, URL signs and non-ASCII characters should come back unchanged. Existing checks must keep their strength.

The persistCredentials test ends by looking at raw bytes. Its last checks establish that the settings file contains neither "earlier-pw" nor the Base64 form of the new password. Those are good checks on what is written, but they say nothing about reading. What a user notices is whether the sign-in view offers the right password at the next start, and that value comes from SecretStore::loadPassword, which takes a LoginPrefs.

The legacy case has a similar limit. It builds one LoginPrefs on file.settings.get(), puts a Base64 password in the preference and makes MemorySecretStore refuse writes. The settings object there is the live one, so the password that is found may come from memory and not from the file. A refused move matters most when the program then ends, because the preference is at that point the only copy of the password.

SettingsFile already has what I need to imitate a restart: reopen() syncs, builds a new QSettings on the same path and destroys the old one. The keychain survives a restart of the real program, so the faithful model is to reopen the settings and keep the same MemorySecretStore. I want to state that in the comment at the top, since otherwise a reader may wonder why the store is not rebuilt as well.

The first new test, legacyMoveResumesAfterRestart, goes through four starts. In the first, the keychain refuses and the password is still offered. In the second, the settings are reopened and the keychain still refuses, so the preference must have survived in the file, and the password item must still be absent. In the third, the keychain accepts and the item must hold "old-pw". In the fourth, the preference must be gone from the reopened file and the password must come from the keychain.

The fourth start needs one more check. Once the preference is gone there is nothing left to move, so a load should not write to the keychain at all. I record store.writes() before the last load and compare it afterwards. I prefer this to a fixed total, because the rule I care about is that a finished move is not repeated, and a relative comparison says exactly that.

Take "old-pw" as the example. It is stored as the text "b2xkLXB3". The present legacy case starts from that value on a single QSettings object. In the new test the same value is written, refused once, read from a reopened file, refused again, and then moved. The expected result of each of the four loads is "old-pw", never "b2xkLXB3" and never an empty optional.

The second new test, storedPasswordReadBack, deals with passwords that were never in the preferences. It starts with an empty store and expects none, stores a password, reopens the settings and expects the same password. Each row aims at a particular mistake. With "pa ss&=+%41", a stray percent-decoding step would turn "%41" into "A", and form decoding would turn "+" into a space. The row "b2xkLXB3" would come back as "old-pw" if the Base64 step of the legacy path were applied to keychain content too.

The two non-ASCII rows check the conversion between QString and bytes. One of them contains a character outside the basic multilingual plane, which QString holds as a surrogate pair and UTF-8 encodes in four bytes. A Latin-1 conversion would lose it. I leave out passwords with leading or trailing blanks, because I would first have to check whether anything on the path trims them, and the header makes no promise about it.

The same test then attempts a refused replacement. storePassword is documented to throw like upsert, so a small coroutine helper turns the exception into text, in the same way as the existing upsert helper does. The expected text is "Keychain 写入失败 (-25308)", and the following load must still give the earlier password. This checks the replace rule through the password operations, which the sign-in flow depends on, and not only through raw item access.

Deletion comes last. I switch the refusal off first, because setFailWrites only speaks of writes and I do not want the test to depend on how a locked store treats a deletion. After deletePassword the load must give none. A ticket item set at the beginning must still hold its bytes, since the password and the ticket are separate KeychainItem values. The settings file must also have no keys, which shows that the password took no detour through the preferences.

In persistCredentials I add a load at the very end, using the LoginPrefs named after, which the test reads its results from. For the remembered row the password "pa ss&=+密" must come back. For the row that does not remember, the load must give an empty optional, so neither "stale" nor "earlier-pw" may reappear. It has to come after the raw-file checks, because a load may move a legacy password and so change the very file those checks inspect.

The row in which the keychain refuses is different. It leaves "earlier-pw" in the keychain and "stale" in the preference, and the interface does not say which of the two loadPassword prefers. Fixing one answer in a test would turn a guess into a requirement. I therefore do this load only when the keychain accepts writes, and a comment gives the reason. The checks that row already has stay as they are.

The new legacy test would be the third place that encodes a password to Base64 and puts it under LoginPrefs::kLegacyPasswordBlob. I would sooner give SettingsFile a setLegacyPassword method and use it in all three tests. The explanation of the format then stands once, beside the code that produces it. The stored value is the same as before, because the method performs the same toBase64 and fromLatin1 conversion on the same key.

One hazard is object lifetime. reopen() destroys the previous QSettings, so any LoginPrefs built on it is left with a stale pointer. I give each simulated start its own scope where another start follows, so that the preferences are gone before the settings are replaced. The new coroutine helpers take strings by value and the store by pointer, as the existing ones do, and waitFor blocks until they end. No new include is needed, because everything used is declared in headers the tests already use.

@@ -2,9 +2,10 @@
  * Checks how login preferences and stored passwords survive restarts, refused keychain writes and
  * the move away from a legacy password kept in the settings. LoginPrefs works on a settings file
  * in a temporary directory, while MemorySecretStore takes the keychain's place and can be told to
- * refuse writes. SessionStore ties the two together when credentials are saved. The coroutine
- * helpers wrap the asynchronous calls so that QCoro::waitFor can run them to their end inside a
- * test slot.
+ * refuse writes. Where a test restarts the program, it reopens the settings file and keeps the
+ * same store, because the keychain outlives the program. SessionStore ties the two together when
+ * credentials are saved. The coroutine helpers wrap the asynchronous calls so that
+ * QCoro::waitFor can run them to their end inside a test slot.
  */
 #include "api/QvApi.h"
 #include "session/LoginPrefs.h"
@@ -39,6 +40,13 @@
         settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
         return settings.get();
     }
+    // Leaves a password behind as an earlier version did, as Base64 text: "old-pw" is stored as
+    // "b2xkLXB3".
+    void setLegacyPassword(const QByteArray &password)
+    {
+        settings->setValue(LoginPrefs::kLegacyPasswordBlob,
+                           QString::fromLatin1(password.toBase64()));
+    }
     // Syncs first so that pending writes are part of the bytes. A file that can't be opened gives
     // an empty array.
     QByteArray raw()
@@ -67,6 +75,24 @@
         co_return e.text();
     }
     co_return QString();
+}
+
+// Like upsert() above, for the remembered password.
+QCoro::Task<QString> storePassword(SecretStore *store, QString password)
+{
+    try {
+        co_await store->storePassword(password);
+    } catch (const QvError &e) {
+        co_return e.text();
+    }
+    co_return QString();
+}
+
+// Deleting reports nothing, so the result true only means that the call came to its end.
+QCoro::Task<bool> deletePassword(SecretStore *store)
+{
+    co_await store->deletePassword();
+    co_return true;
 }
 
 // The strings are taken by value, so the coroutine keeps its own copies while suspended. The
@@ -134,10 +160,7 @@
     {
         SettingsFile file;
         LoginPrefs prefs(file.settings.get());
-        // The legacy preference holds the password as Base64 text: "old-pw" is stored as
-        // "b2xkLXB3".
-        file.settings->setValue(LoginPrefs::kLegacyPasswordBlob,
-                                QString::fromLatin1(QByteArray("old-pw").toBase64()));
+        file.setLegacyPassword("old-pw");
         MemorySecretStore store;
         store.setFailWrites(true);
 
@@ -160,6 +183,43 @@
         QCOMPARE(store.value(SecretStore::passwordItem()), std::optional<QByteArray>("old-pw"));
     }
 
+    // A refused move must not be lost when the program ends: each later start offers the password
+    // again, until the keychain has taken it.
+    void legacyMoveResumesAfterRestart()
+    {
+        const std::optional<QString> expected(QStringLiteral("old-pw"));
+        SettingsFile file;
+        file.setLegacyPassword("old-pw");
+        MemorySecretStore store;
+        store.setFailWrites(true);
+        // Each start has a scope of its own, so its prefs end before reopen() destroys the
+        // settings they were built on.
+        {
+            LoginPrefs prefs(file.settings.get());
+            QCOMPARE(QCoro::waitFor(loadPassword(&store, &prefs)), expected);
+        }
+        {
+            // The keychain still refuses, so the file is the only source of the password.
+            LoginPrefs prefs(file.reopen());
+            QVERIFY(prefs.legacyPasswordBlob().has_value());
+            QCOMPARE(QCoro::waitFor(loadPassword(&store, &prefs)), expected);
+            QCOMPARE(store.value(SecretStore::passwordItem()), std::nullopt);
+        }
+        store.setFailWrites(false);
+        {
+            LoginPrefs prefs(file.reopen());
+            QCOMPARE(QCoro::waitFor(loadPassword(&store, &prefs)), expected);
+            QCOMPARE(store.value(SecretStore::passwordItem()), std::optional<QByteArray>("old-pw"));
+        }
+        // The move is finished: the preference is gone from the file as well, and the password
+        // comes from the keychain without another write.
+        const int writesSoFar = store.writes();
+        LoginPrefs prefs(file.reopen());
+        QCOMPARE(prefs.legacyPasswordBlob(), std::nullopt);
+        QCOMPARE(QCoro::waitFor(loadPassword(&store, &prefs)), expected);
+        QCOMPARE(store.writes(), writesSoFar);
+    }
+
     // The stand-in keychain keeps to the real one's contract (tst_keychainstore checks that one):
     // a write replaces, and a refused write deletes nothing.
     void refusedWriteKeepsOldValue()
@@ -175,6 +235,47 @@
         QCOMPARE(QCoro::waitFor(upsert(&store, item, "newer")), QStringLiteral("Keychain 写入失败 (-25308)"));
         QCOMPARE(store.value(item), std::optional<QByteArray>("new"));
         QCOMPARE(store.deletes(), 0);
+    }
+
+    // A password comes back after a restart exactly as it was stored, survives a refused
+    // replacement and is gone once deleted.
+    void storedPasswordReadBack_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain") << QStringLiteral("secret-1");
+        // Would change if either direction applied a URL or form encoding.
+        QTest::newRow("space and URL signs") << QStringLiteral("pa ss&=+%41");
+        QTest::newRow("non-ASCII") << QStringLiteral("密码é");
+        QTest::newRow("outside the BMP") << QStringLiteral("pw😀");
+        // Only the legacy preference is Base64; keychain content is never decoded.
+        QTest::newRow("looks like Base64") << QStringLiteral("b2xkLXB3");
+    }
+    void storedPasswordReadBack()
+    {
+        QFETCH(QString, password);
+        SettingsFile file;
+        MemorySecretStore store;
+        // A neighbour in the same keychain, which the password operations must leave alone.
+        store.setValue(SecretStore::ticketItem(), "ticket-bytes");
+        {
+            LoginPrefs prefs(file.settings.get());
+            QCOMPARE(QCoro::waitFor(loadPassword(&store, &prefs)), std::nullopt);
+            QCOMPARE(QCoro::waitFor(storePassword(&store, password)), QString());
+        }
+        LoginPrefs prefs(file.reopen());
+        QCOMPARE(QCoro::waitFor(loadPassword(&store, &prefs)), std::optional<QString>(password));
+
+        store.setFailWrites(true);
+        QCOMPARE(QCoro::waitFor(storePassword(&store, QStringLiteral("newer"))),
+                 QStringLiteral("Keychain 写入失败 (-25308)"));
+        QCOMPARE(QCoro::waitFor(loadPassword(&store, &prefs)), std::optional<QString>(password));
+
+        store.setFailWrites(false);
+        QVERIFY(QCoro::waitFor(deletePassword(&store)));
+        QCOMPARE(QCoro::waitFor(loadPassword(&store, &prefs)), std::nullopt);
+        QCOMPARE(store.value(SecretStore::ticketItem()), std::optional<QByteArray>("ticket-bytes"));
+        // None of this went through the preferences.
+        QVERIFY(file.settings->allKeys().isEmpty());
     }
 
     // Every row starts with a legacy password and an earlier keychain password. Saving replaces
@@ -198,8 +299,7 @@
         QFETCH(bool, expectItem);
         QFETCH(bool, legacyKept);
         SettingsFile file;
-        file.settings->setValue(LoginPrefs::kLegacyPasswordBlob,
-                                QString::fromLatin1(QByteArray("stale").toBase64()));
+        file.setLegacyPassword("stale");
         LoginPrefs prefs(file.settings.get());
         // The secrets, the preferences and the API object are declared ahead of the session store
         // that points to them, so they outlive it.
@@ -234,6 +334,14 @@
         // An empty search text is found in any byte array, so the row without a password is
         // exempted here, as it is by !remember above.
         QVERIFY(!raw.contains(password.toUtf8().toBase64()) || password.isEmpty());
+        // What the next start offers; last, because loading may move a legacy password. A refused
+        // write leaves two passwords, the keychain's and the legacy one, and the interface does
+        // not say which of them is preferred, so that row is left out here.
+        if (!keychainRefuses) {
+            const std::optional<QString> offered =
+                remember ? std::optional<QString>(password) : std::nullopt;
+            QCOMPARE(QCoro::waitFor(loadPassword(&secrets, &after)), offered);
+        }
     }
 };
 
